The failed-log-write test only uses targets where no log file exists yet, so a write that destroys an earlier log would go unnoticed. Cover a full disk while saving over an existing log, and check that the earlier log survives intact, because users would lose it otherwise.

The test works through three targets: a folder, a file in a missing folder, and `full.txt` on a full disk. After each one it expects that `is_regular_file(c.target)` is false. That is the right check for a fresh name, but none of the three targets is a log that already exists. The panel promises more than the absence of a partial file: `WriteMessages` is documented to replace the file only once the new one has been written completely. The failure path of that promise has no case here.

The gap matters because a plausible regression passes the present checks. Suppose the log were written straight into the target and the target deleted on failure. For `full.txt` the file is then gone, `is_regular_file` gives false, `Names()` gives only `folder`, and the test is satisfied. With `kept.txt` holding `earlier log\r\n` beforehand, the same behaviour deletes the user's old log. The new case then sees false where it expects true, and the directory listing lacks `kept.txt`. A version that leaves a truncated new log in place fails the content comparison instead.

I extend the table rather than write a separate test, since the new case needs the same forty messages, the same size limit, the same warning and the same wait-cursor check. A `hasEarlier` field states whether the target is a regular file before the click, and the same value is what must hold afterwards. The three existing rows carry false, so their expectation is as strict as before. The earlier log is created next to the folder, before the loop, and its creation is asserted so that a broken fixture cannot pass for a lost log.

I compare the content only where there is an earlier log, because one of the other targets is a directory and reading that as a file has no useful meaning. The final listing has to name both `folder` and `kept.txt`, which still catches a leftover temporary file. The comments on the targets and on the leftovers change with it. The case should pass with the program as it stands, given the documented replacement rule.

@@ -149,18 +149,24 @@
     for (int i = 0; i < 40; ++i)
         panel->AddMessage(QString("line %1 of the communication log").arg(i));
     std::filesystem::create_directory(bed.dir.File("folder"));
+    // A log saved earlier, which a failed write must leave as it is.
+    const std::string earlier = "earlier log\r\n";
+    ASSERT_TRUE(TempDir::WriteFile(bed.dir.File("kept.txt"), earlier));
 
     struct Case {
         const char* name;
         std::string target;
         bool fullDisk;
+        bool hasEarlier;
     };
     // The first target is an existing directory, the second a file whose folder does not exist,
-    // and the third a write cut short by the size limit.
+    // and the last two are writes cut short by the size limit, to a new name and over the
+    // earlier log.
     const Case cases[] = {
-        {"a folder of that name", bed.dir.File("folder"), false},
-        {"a missing folder", bed.dir.File("missing/log.txt"), false},
-        {"a full disk", bed.dir.File("full.txt"), true},
+        {"a folder of that name", bed.dir.File("folder"), false, false},
+        {"a missing folder", bed.dir.File("missing/log.txt"), false, false},
+        {"a full disk", bed.dir.File("full.txt"), true, false},
+        {"a full disk over an earlier log", bed.dir.File("kept.txt"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +179,12 @@
         EXPECT_EQ(TakeMessages(),
                   std::vector<std::string>{"Warning: Operation failed in writing log file."});
         // For the directory case this also shows the folder was not replaced by a file.
-        EXPECT_FALSE(std::filesystem::is_regular_file(c.target));
-    }
-    // Nothing but the folder was left behind, no temporary file either.
-    EXPECT_EQ(bed.dir.Names(), std::vector<std::string>{"folder"});
+        EXPECT_EQ(std::filesystem::is_regular_file(c.target), c.hasEarlier);
+        if (c.hasEarlier)
+            EXPECT_EQ(TempDir::ReadFile(c.target), earlier);
+    }
+    // Nothing but the folder and the earlier log is there, no temporary file either.
+    EXPECT_EQ(bed.dir.Names(), (std::vector<std::string>{"folder", "kept.txt"}));
 }
 
 TEST_F(CommPanelTest, AreaListSelectsTheAreaAndStoreOnlyForUserAreas)
